The dynamometer analysis program tests drive dialogs and sheet pages through helpers that can report a step as done when it was not. A different dialog is simply answered with OK or clicked through, a card options dialog that never opens leaves its scripted answer behind with references to dead locals, and a page that refuses to come to the front is still handed to the test. Make such steps fail where they go wrong, naming the step, so that a broken program gives a clear failure rather than a crash or an unrelated error later. Keep the existing checks.

These helpers stand in for an operator: they bring a page to the front, press a button and answer the dialog that follows. Their weakness is that several of them assume the step happened. When the program behaves, that costs nothing. When it does not, the failure shows up somewhere else, or as undefined behaviour inside the test itself.

The worst case is RunCardOptions. It queues a handler that captures everything by reference, and two of those references are the local shown and the parameter switches. If the click on "Options..." opens no dialog, the handler stays queued after the function has returned. The next dialog of the program then runs it, so it writes to a dead double if that dialog is the card options again, and in any case iterates over a vector that probably no longer exists either, because callers pass it as a braced list.

The same handler has a second fault. It checks the dialog's class only for reading row 11, and then looks up the switches whatever the dialog is. CWnd::GetDlgItem returns null for an id the window lacks, so a different dialog makes the handler call GetWidget through a null pointer. The test process would die there instead of saying which dialog appeared.

RecordAndSave and the plots export make the milder form of this mistake. Both set their text only if the cast succeeds, but send IDOK to whatever dialog came. An unexpected dialog is thereby accepted, which may start something nobody asked for. The test then fails on a data set count or a missing file, and neither says that the wrong dialog was answered.

ShowPage and RecordKind have the equivalent problem with pages. Both call SetActivePage and ignore its result, yet CPropertySheet documents that the page in front may refuse to be left. ShowPage returns the page it found all the same, so a caller works on a page that is not showing. RecordKind goes on to start a timed recording from a page that is still behind another one.

For the dialogs I want one helper, AnswerNext, that takes the expected class as a template argument and an answer that receives that class. Repeating the cast and the failure text in each handler would also work, but it is exactly the repetition that let the three handlers drift into slightly different handling. On a wrong class the helper reports the step and the window title, and ends the dialog with IDCANCEL. Cancelling is the safer reply to something unknown, and it also lets a modal dialog return.

The helper returns a small shared state with two flags, opened and other. It has to be shared, because the handler can outlive the function that queued it. For the same reason RunCardOptions keeps the value shown in a shared_ptr and copies the switches. I could try to withdraw the unused handler from the script instead, but whether UiScript offers that still has to be checked, and owned state is sound either way.

Take RunCardOptions with IDC_GAS_FREE and a button that opens nothing. At present it returns kMissingValue and leaves the handler with its dangling references, and a caller that drops the returned value notices nothing. With the new code it still returns kMissingValue, but the check on opened fails inside the helper with the text that the card options did not open. If a later dialog picks up the leftover handler, it touches only memory the handler owns, and a dialog of another class is reported and cancelled.

Now take a recording with the description "Counterbalance" and tests equal to 2, where some other dialog appears first. At present that dialog gets IDOK and the wait runs until the count is 2 or 60000 ms have passed, after which the message is just the description. With the new code the failure names "saving Counterbalance" and the title of the dialog, other becomes true, and the wait stops at the next look at its condition. The assertion on opened then ends the helper with a fatal failure, which RecordKind already checks for.

In the successful case the wait should behave as it does today. The save dialog comes when the timed record ends, its description is filled in, IDOK is sent, and the count reaches the expected number. I require opened together with the count, so a test that turns up in the data set without the save dialog no longer counts as saved under its description. That is stricter, but it is what the helper is meant to establish.

For pages I prefer asking the sheet which page is active after the events have run, rather than testing the return value of SetActivePage. The comparison covers both a refusal and something that moves the sheet away again while events are processed. It goes into BringToFront, which ShowPage and RecordKind share. A sheet that simply has no page of the requested class still yields null from ShowPage without a report.

The zero wizard goes through QueueSheet and receives a CPropertySheet, so AnswerNext does not fit it. Its handler records whether the sheet is a CWZDPRTZeroSheet but presses Finish on any sheet. I give it the same rule directly: another sheet is reported by its title and ended with IDCANCEL. The flag wizardShown can stay a captured reference, since it belongs to the test body in which the wizard opens, not to a helper that returns early.

The export needs one more thing. The path of plots.txt is worked out in two places, once for the dialog and once for reading the file, so I keep it in one variable that the handler copies. The test asserts that the export dialog opened before it reads the file, which separates a button that does nothing from an export that writes nothing. The check on the headings of the exported text is untouched.

No expectation about the analysis itself changes, and the program needs nothing new. What should be pinned down is the normal run: each recording still meets its save dialog, the card options still return the value of the gas-free row, and the requested pages are in front once the events have run. The failure branches run only when the program misbehaves, so I would try them by hand, for instance by expecting the wrong dialog class for a moment, rather than keep a test that is built to fail.

@@ -88,15 +88,25 @@
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
 }
 
+// The sheet's page at the index brought to the front; false, and a failure, when another page
+// is in front afterwards (the one before it refused to be left).
+bool BringToFront(CBasePropertySheet* sheet, int index)
+{
+    sheet->SetActivePage(index);
+    QApplication::processEvents();
+    if (sheet->GetActivePage() == sheet->GetPageAt(index))
+        return true;
+    ADD_FAILURE() << "the page did not come to the front: " << sheet->GetPageAt(index)->GetCaption();
+    return false;
+}
+
+// The sheet's first page of the class, in front; null when there is none or it did not come.
 template <class Page>
 Page* ShowPage(CBasePropertySheet* sheet)
 {
     for (int i = 0; sheet && i < sheet->GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<Page*>(sheet->GetPageAt(i))) {
-            sheet->SetActivePage(i);
-            QApplication::processEvents();
-            return page;
-        }
+        if (auto* page = dynamic_cast<Page*>(sheet->GetPageAt(i)))
+            return BringToFront(sheet, i) ? page : nullptr;
     return nullptr;
 }
 
@@ -115,6 +125,34 @@
     graph.ClosePrintPage();
 }
 
+// What became of a dialog a step waits for.
+struct ExpectedDialog {
+    bool opened = false; // it came and got its answer
+    bool other = false;  // a dialog of another class came in its place
+};
+
+// The next dialog is to be of the class and gets the answer; any other is a failure of the
+// step and is cancelled. The answer may still be queued when the step is over (no dialog came),
+// so it must own what it uses: capture by value.
+template <class Dialog>
+std::shared_ptr<const ExpectedDialog> AnswerNext(UiScript& script, const std::string& step,
+                                                 std::function<void(Dialog&)> answer)
+{
+    auto state = std::make_shared<ExpectedDialog>();
+    script.QueueDialog([state, step, answer](CDialog& d) {
+        auto* dlg = dynamic_cast<Dialog*>(&d);
+        if (!dlg) {
+            state->other = true;
+            ADD_FAILURE() << step << ": another dialog opened: " << d.GetWindowText();
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        state->opened = true;
+        answer(*dlg);
+    });
+    return state;
+}
+
 void Press(CWnd* window, int id)
 {
     window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -146,16 +184,22 @@
 // The timed recording of the channel page, saved under the description when it ends.
 void RecordAndSave(UiScript& script, CWnd* channelPage, const std::string& description, int tests)
 {
-    script.QueueDialog([description](CDialog& d) {
-        if (auto* dlg = dynamic_cast<CSaveAcquiredDataSetDlg*>(&d))
-            dlg->GetTestDescription().SetWindowText(description);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    const auto saving = AnswerNext<CSaveAcquiredDataSetDlg>(
+        script, "saving " + description, [description](CSaveAcquiredDataSetDlg& dlg) {
+            dlg.GetTestDescription().SetWindowText(description);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
     channelPage->SendMessage(WM_COMMAND, MAKEWPARAM(CBaseDynAcqChannelPage::IDC_TIMED_RECORD, BN_CLICKED), 0);
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    // Another dialog in the save dialog's place ends the wait at once.
     ASSERT_TRUE(uitest::WaitFor(
-        [&] { return session->GetDataSet() && session->GetDataSet()->GetTestCount() == tests; }, 60000))
+        [&] {
+            return saving->other || (saving->opened && session->GetDataSet() &&
+                                     session->GetDataSet()->GetTestCount() == tests);
+        },
+        60000))
         << description;
+    ASSERT_TRUE(saving->opened) << description << ": not saved through the save dialog";
 }
 
 // The program on the simulator's dynamometer scenario (8 strokes a minute over 100 in) in
@@ -230,8 +274,8 @@
     auto* sheet = dynamic_cast<Sheet*>(frame->GetView()->GetSheet());
     if (!sheet || sheet->GetPageCount() < 2)
         return false;
-    sheet->SetActivePage(1);
-    QApplication::processEvents();
+    if (!BringToFront(sheet, 1))
+        return false;
     RecordAndSave(run.script, sheet->GetPageAt(1), description, tests);
     return !::testing::Test::HasFatalFailure();
 }
@@ -275,23 +319,25 @@
 }
 
 // "Options..." of the Dyna Cards page clicked, the card options dialog's switches clicked
-// and OK: the gas-free row's value as the dialog showed it.
+// and OK: the gas-free row's value as the dialog showed it; the missing value, and a failure,
+// when the dialog did not open.
 double RunCardOptions(UiScript& script, CPumpCardPage* cards, const std::vector<int>& switches)
 {
-    double shown = kMissingValue;
-    script.QueueDialog([&](CDialog& d) {
-        if (auto* options = dynamic_cast<CDynaCardOptionsDlg*>(&d))
-            shown = options->GetValue(11);
-        uitest::ShowActive(d.GetWidget());
-        for (int id : switches) {
-            QWidget* box = d.GetDlgItem(id)->GetWidget();
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        }
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-    });
+    const auto shown = std::make_shared<double>(kMissingValue);
+    const auto dialog = AnswerNext<CDynaCardOptionsDlg>(
+        script, "card options", [shown, switches](CDynaCardOptionsDlg& options) {
+            *shown = options.GetValue(11);
+            uitest::ShowActive(options.GetWidget());
+            for (int id : switches) {
+                QWidget* box = options.GetDlgItem(id)->GetWidget();
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            }
+            QTest::mouseClick(options.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        });
     QTest::mouseClick(cards->GetDlgItem(CPumpCardPage::IDC_OPTIONS)->GetWidget(), Qt::LeftButton);
     QApplication::processEvents();
-    return shown;
+    EXPECT_TRUE(dialog->opened) << "the card options did not open";
+    return *shown;
 }
 
 } // namespace
@@ -391,14 +437,16 @@
     // "Export..." of the plots page writes the curves through the export manager.
     auto* plots = ShowPage<CAnalysisPlotsPage>(sheet);
     ASSERT_NE(plots, nullptr);
-    run.script.QueueDialog([&](CDialog& dlg) {
-        if (auto* exportDlg = dynamic_cast<CExportAnalysisPlotsDlg*>(&dlg))
-            exportDlg->SetDlgItemText(CBaseExportDlg::IDC_PATH, path::Join(ws, "plots.txt"));
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    const std::string plotsFile = path::Join(ws, "plots.txt");
+    const auto exporting = AnswerNext<CExportAnalysisPlotsDlg>(
+        run.script, "exporting the plots", [plotsFile](CExportAnalysisPlotsDlg& dlg) {
+            dlg.SetDlgItemText(CBaseExportDlg::IDC_PATH, plotsFile);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
     Press(plots, CAnalysisPlotsPage::IDC_EXPORT);
+    ASSERT_TRUE(exporting->opened) << "the export dialog did not open";
     std::string text;
-    ASSERT_TRUE(files::ReadFile(path::Join(ws, "plots.txt"), text));
+    ASSERT_TRUE(files::ReadFile(plotsFile, text));
     EXPECT_NE(text.find("\r\nX Axis\tY1 Axis\tY2 Axis\r\nElapsed Time \tPolished Rod Position \tPlunger Postion \r\n"
                         "(Sec)\t(In)\t(In)\r\n"),
               std::string::npos)
@@ -527,6 +575,11 @@
     bool wizardShown = false;
     run.script.QueueSheet([&](CPropertySheet& wizard) {
         wizardShown = dynamic_cast<CWZDPRTZeroSheet*>(&wizard) != nullptr;
+        if (!wizardShown) {
+            ADD_FAILURE() << "another sheet opened in place of the zero wizard: " << wizard.GetTitle();
+            wizard.EndDialog(IDCANCEL);
+            return;
+        }
         ASSERT_TRUE(wizard.SetActivePage(wizard.GetPageCount() - 1));
         EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH));
     });
